When the server load bench finds lost acknowledged saves, a device without exactly one record, or an unreadable look-up, it prints only totals. Nobody can tell which device is affected, what the server holds instead, or whether the loss follows the --midway command, whose result is thrown away. The output should identify the first 20 failing devices, with what was acknowledged, when, and what the server answered, and give a count of any further ones. It should also show when the midway command starts and ends and what it returned. The check's counts must stay as they are.

The check at the end of the run looks each device up again and sorts the answer into counters: equal, newer, lost and unreadable, plus a map from the number of records to the number of devices. Everything it learns about a single device is dropped as soon as the counter goes up. A summary saying that three acknowledged saves are lost is enough to know that something is wrong, but not enough to start looking for it on the server.

Three facts are missing. The first is identity: the deviceId is what the look-up queries by, and the objectId names the record, so both are needed to find the device in the server's own data. The second is content: the loop has the acknowledged text and the server's record side by side at the moment it increments lost, and prints neither. The third is time: acknowledged and acknowledgedLevel are kept, but not the moment at which the answer was taken.

Time matters because of the midway command. Its purpose is to disturb the server during the run, so the obvious question about a lost save is whether it was acknowledged shortly before the command, while it ran, or well after it. At present the midway line carries the count of answered requests but no time, the end of the command is not reported, and the return value of std::system is cast to void. A mistyped command therefore looks much like a successful one, unless it prints something itself.

I add acknowledgedAt to LoadDevice and set it in the two places where acknowledged is assigned, the create branch and the save branch. The clock is the one the run already uses, and I print the value as seconds since began. The midway start and end use the same base, so the times can be compared directly. I report the value of std::system as it is returned, labelled as such, because decoding it into an exit code would depend on the platform. The thread copies began into its closure, next to the command.

For a single record that does not match, printing the two levels is tempting but not sufficient. The comparison is on the full record text, so a record can count as lost with the same level and a different value elsewhere. Printing both texts in full would leave the reader to compare them by eye. I therefore parse both and print just the fields that differ, with the acknowledged value first. Both texts come from RecordJson::Write on a PlayerRecord, so they have the same keys and looking up each key in the second one is safe.

Take a device whose acknowledged text has level 5 and money 40 while the server's record has level 4 and money 30, with all other fields equal. Under the present code lost goes up by one and nothing else is said. With the change lost still goes up by one, and a line gives the deviceId, the objectId, level 5 with the second at which it was acknowledged, and the differences as level 5 -> 4, money 40 -> 30.

The case of a record count other than one needs its own wording. For two records I list each objectId with its level, which shows whether a second create was stored and which copy received the later saves. For zero records the line just says that the server holds 0 records. A device with no acknowledged save can land here too; it does not count as lost today and still does not, but it is reported, with the remark that nothing was acknowledged. One record without an acknowledgement remains silent, since the create may have been stored and its answer lost.

An unreadable look-up is reported with the first 80 characters of the answer. The Parse client yields "[]" when an exchange fails, so I state that case as no answer. Otherwise a reader could take it for a server that answered with an empty list, which is a different fault.

A broken server could make all devices fail, and 200 or more long lines would bury the summary. I print the first 20 and then one line with the number of the rest. A later unacknowledged save that was kept is not a failure, so it goes on being counted as newer without a line of its own. None of the conditions that drive the counters changes, and a run without failures and without a midway command prints no additional line.

A test by hand should cover a midway command that fails, to see a non-zero value, and a record altered or removed on the server before the check. It should confirm that the totals agree with the listed devices when there are at most 20. The end line is printed from the command's thread, so I still have to check that the thread is joined before the summary; otherwise the two could interleave.

@@ -13,7 +13,10 @@
 // $FLOEMARK_TEST_CONFIG (scripts/backend start writes it).
 //
 // Printed: requests per second, p50 and p99 latency, errors, then the check: server
-// records per device and saves the server acknowledged but no longer holds.
+// records per device and saves the server acknowledged but no longer holds. The first
+// devices that fail the check are listed with what was acknowledged, when, and what the
+// server answers now; the midway command's start and end are given on the same clock
+// (seconds into the run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +68,28 @@
     int acknowledgedLevel = 0;
     engine::Task<std::string> pending;
     Clock::time_point sent;
+    Clock::time_point acknowledgedAt;  // when the answer to that last confirmed save was taken
 };
+
+// How many devices that fail the check are listed one by one.
+constexpr size_t kMaxReported = 20;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The fields in which two texts of RecordJson::Write differ: "level 5 -> 4, money 40 -> 30".
+std::string Differences(const std::string& acknowledged, const std::string& held) {
+    const auto before = nlohmann::json::parse(acknowledged, nullptr, false);
+    const auto now = nlohmann::json::parse(held, nullptr, false);
+    std::string text;
+    for (const auto& [key, value] : before.items()) {
+        if (value == now.at(key)) continue;
+        if (!text.empty()) text += ", ";
+        text += key + " " + value.dump() + " -> " + now.at(key).dump();
+    }
+    return text;
+}
+
+struct LoadDevice;
 
 std::string Stamp(int n) {
     char text[32];
@@ -203,6 +227,7 @@
                 PlayerRecord made;
                 if (!Parse::IsEmptyAnswer(a) && engine::RecordJson::Read(a, made) && made.objectId.size() >= 5) {
                     d.record.objectId = made.objectId;
+                    d.acknowledgedAt = Clock::now();
                     d.acknowledged = engine::RecordJson::Write(d.record);
                     d.acknowledgedLevel = d.record.level;
                 } else {
@@ -213,6 +238,7 @@
             }
             case LoadDevice::Step::Save:
                 if (Acknowledged(a)) {
+                    d.acknowledgedAt = Clock::now();
                     d.acknowledged = engine::RecordJson::Write(d.record);
                     d.acknowledgedLevel = d.record.level;
                 } else {
@@ -244,9 +270,15 @@
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - d.sent).count());
             answered(d);
             if (++done == planned / 2 && !o.midway.empty()) {
-                std::printf("midway (%zu of %zu requests answered): %s\n", done, planned, o.midway.c_str());
+                std::printf("midway (%zu of %zu requests answered) at %.2f s: %s\n", done, planned,
+                            Seconds(Clock::now() - began), o.midway.c_str());
                 std::fflush(stdout);
-                midway = std::thread([cmd = o.midway] { (void)std::system(cmd.c_str()); });
+                midway = std::thread([cmd = o.midway, began] {
+                    const int status = std::system(cmd.c_str());
+                    std::printf("midway command ended at %.2f s, std::system returned %d\n",
+                                Seconds(Clock::now() - began), status);
+                    std::fflush(stdout);
+                });
             }
             if (d.step != LoadDevice::Step::Done && Clock::now() > deadline) {
                 timedOut = true;
@@ -278,6 +310,17 @@
     engine::Platform::Provide(std::make_unique<engine::CurlHttp>(8));
     std::map<size_t, int> recordsPerDevice;
     int equal = 0, lost = 0, newer = 0, unreadable = 0;
+    size_t failed = 0;
+    // Prints what was acknowledged to a device that fails the check, and what the server answers.
+    auto report = [&](const LoadDevice& d, const std::string& found) {
+        if (++failed > kMaxReported) return;
+        std::printf("check failed for device %s: ", d.record.deviceId.c_str());
+        if (d.acknowledged)
+            std::printf("record %s, level %d acknowledged at %.2f s; ", d.record.objectId.c_str(),
+                        d.acknowledgedLevel, Seconds(d.acknowledgedAt - began));
+        else std::printf("nothing acknowledged; ");
+        std::printf("%s\n", found.c_str());
+    };
     for (LoadDevice& d : devices) {
         Parse::isInternetAvailable = true;
         auto t = Parse::Request::Get("?where={\"deviceId\":\"" + d.record.deviceId + "\"}");
@@ -285,20 +328,36 @@
         auto j = nlohmann::json::parse(t.Result(), nullptr, false);
         if (!j.is_object() || !j.contains("results") || !j["results"].is_array()) {
             ++unreadable;
+            report(d, t.Result() == "[]" ? "no answer to the look-up"
+                                         : "look-up answered " + t.Result().substr(0, 80));
             continue;
         }
         const auto& results = j["results"];
         ++recordsPerDevice[results.size()];
         if (results.size() != 1 || !d.acknowledged) {
             if (d.acknowledged) ++lost;
+            if (results.size() != 1) {
+                std::string found = "server holds " + std::to_string(results.size()) + " records";
+                for (const auto& r : results) {
+                    PlayerRecord one;
+                    engine::RecordJson::Read(r.dump(), one);
+                    found += ", " + one.objectId + " at level " + std::to_string(one.level);
+                }
+                report(d, found);
+            }
             continue;
         }
         PlayerRecord server;
         engine::RecordJson::Read(results[0].dump(), server);
-        if (engine::RecordJson::Write(server) == *d.acknowledged) ++equal;
+        const std::string held = engine::RecordJson::Write(server);
+        if (held == *d.acknowledged) ++equal;
         else if (server.level > d.acknowledgedLevel) ++newer;  // a later save stored, its answer lost
-        else ++lost;
-    }
+        else {
+            ++lost;
+            report(d, "acknowledged -> held: " + Differences(*d.acknowledged, held));
+        }
+    }
+    if (failed > kMaxReported) std::printf("check failed for %zu more devices\n", failed - kMaxReported);
     std::printf("records per device:");
     for (auto& [count, n] : recordsPerDevice) std::printf(" %zu record(s): %d devices;", count, n);
     std::printf(
